When the history of the qualification course cannot be read, the dialog still says "Brak zapisanych przebiegów.", as if no run had ever been stored. When a write fails, the runs are listed with no hint that something went wrong. The dialog should show the history's own error message in both cases, so that users do not mistake a failure for an empty or safely stored history.

showSessions decides what to show from the list returned by _history->sessions() alone. If that list is empty, it creates the muted note "Brak zapisanych przebiegów."; otherwise it goes straight to one row per session. ArenaHistory also has error(), an optional text that is set when a read or write has failed, and the rebuild never looks at it. An empty list after a failed read therefore looks exactly like a course that has never been shot.

Take a history whose folder cannot be read and which holds no session. At present the note says "Brak zapisanych przebiegów.", which is a claim the program cannot support. With the error taken into account, the note says "Nie udało się odczytać historii." in the theme's error colour. Now take a history with one session in memory whose write has failed. At present the dialog shows just its row. Afterwards "Zapis nie powiódł się. Wyniki są w pamięci — ponów zapis." stands above that same row.

I want to use the text from error() as it is and not compose new wording here. ArenaHistory already distinguishes a read failure from a write failure, and a second set of messages in the dialog could drift from it. translatedText shows a Polish text through the string table, so the message follows the language if the table contains it, which still has to be checked for both failure texts. A retry button is tempting, because ArenaHistory offers retry(), but it needs a label of its own and a decision about repeated clicks during a running pass. Telling the truth about the state is useful without it.

In the empty case I keep the message in _empty instead of adding a second widget. emptyNote() then still returns a note exactly when there are no sessions, and only its text and colour depend on the error. With sessions present, _empty stays nullptr and the message is just another widget in _list, so rows() still contains only rows. Both notes need the same size and centring, so a small local helper creates them. No extra signal is needed either: changed() follows every read and write pass and leads back to this rebuild, so the message appears after a failure and goes away once error() is empty again. error() returns a reference, but it is used only within this synchronous function, where the text is copied into a QString.

A test should pin down three states. An empty history without an error keeps the present text. A history with a failed read and no sessions has emptyNote()->polish() equal to readFailureText. A history with a failed write and one kept session has one row, a null emptyNote() and a TrText with writeFailureText among the dialog's children. It is also worth letting a retry succeed in that last state and checking that the message is gone after the queued rebuild and the deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored runs of the course as a scrolling list and opens a run's report on a click. The
  * dialog reads the sessions from the shared history and builds one self-painted row for each, or a
- * single note when there are none. Each change signal from the history leads back to the same
- * rebuild, which drops the old rows and reads everything again. Rows share ownership of their
- * session, so a row can still be painted or clicked after the history has changed.
+ * single note when there are none. The history's error text, while it has one, replaces that note
+ * or stands above the rows. Each change signal from the history leads back to the same rebuild,
+ * which drops the old widgets and reads everything again. Rows share ownership of their session,
+ * so a row can still be painted or clicked after the history has changed.
  */
 #include "app/qualification/qualification_history_dialog.h"
 
@@ -33,6 +34,13 @@
 
 // The length is passed along, so a null byte inside the text does not cut it short.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A centred line of the list that is not a run: the empty note or the history's error.
+TrText* centredNote(const QString& polish, QRgb colour, QWidget* parent) {
+    TrText* note = app_theme::translatedText(polish, 15, colour, parent);
+    note->setAlignment(Qt::AlignHCenter);
+    return note;
+}
 
 }  // namespace
 
@@ -129,16 +137,22 @@
     _rows.clear();
     _empty = nullptr;
     const std::vector<ArenaHistory::SessionPointer> sessions = _history->sessions();
+    const std::optional<std::string>& failure = _history->error();
     if (sessions.empty()) {
-        _empty = app_theme::translatedText(QStringLiteral("Brak zapisanych przebiegów."), 15,
-                                           app_theme::onSurfaceMuted, _content);
-        _empty->setAlignment(Qt::AlignHCenter);
+        // A failed read leaves the list empty too, and then nobody knows whether runs are stored,
+        // so the error is shown instead of the claim that there are none.
+        _empty = failure ? centredNote(fromUtf8(*failure), app_theme::error, _content)
+                         : centredNote(QStringLiteral("Brak zapisanych przebiegów."), app_theme::onSurfaceMuted,
+                                       _content);
         // Equal stretches above and below keep the note in the middle of the height.
         _list->addStretch(1);
         _list->addWidget(_empty);
         _list->addStretch(1);
         return;
     }
+    // The runs known in memory are still listed after a failure, with the error above them. It is
+    // not the empty note, so _empty stays null.
+    if (failure) _list->addWidget(centredNote(fromUtf8(*failure), app_theme::error, _content));
     for (const ArenaHistory::SessionPointer& session : sessions) {
         auto* row = new QualificationHistoryRow(session, _content);
         connect(row, &QAbstractButton::clicked, this, [this, row] {
